The diary record tests leave several unreadable rows unchecked. For events, a row without its date, title or description is not tried. For attachments, the one faulty case lacks `created_at`, so a missing or mistyped `url` or `media_type` could go unnoticed. For attendance, a clock-out is never read successfully, and a row without its id, timestamp or type is not tried.

Please cover these cases. A bad attachment should be refused wherever it sits in the list, with the error naming its own key. This matters because a wrongly accepted row puts incomplete data in a child's diary.

The unreadable event cases work from a table: each row gives a column and a value, and an Undefined value means that the column is taken out. The test applies that to `baseEvent` and asks `failsOnColumn` whether the read fails naming the same column. That design is sound, but the table is uneven. `type` and `id` have a missing case, while `date` and `title` are only tried with a value of the wrong kind.

Absence and a wrong kind are separate ways to fail. A reader could reject the number 1 as a title and still turn an absent title into an empty string. The same applies to a description that is absent rather than null. `DailyEvent::fromJson` promises to throw on a missing or mistyped required column, so both halves of that promise deserve a case. Three extra rows, for `date`, `title` and `description`, supply the absent half.

Attachments are the weaker spot. `MediaAsset::fromJson` requires all three of its keys, but the single faulty attachment in the table is the one without `created_at`. It gets there through a special case in `unreadableEvents`: when the column is `created_at`, the value is stored under `media_assets` instead, because the column named in the error and the column changed on the event are different.

That special case does not extend to the other keys. `media_type` is a key of an attachment and also a column of the event itself. If I add a row with `media_type` and Undefined to the present table, `key` stays `media_type`, and the test removes that column from the event rather than from an attachment. `baseEvent` has no such column, so the event would read normally and the case would report a failure that says nothing about attachments. A longer condition on `column` cannot tell the two meanings apart.

I could add another data column that says where the value goes, but then every event row would have to fill it in for the sake of a few attachment rows. A separate `unreadableAssets` test is clearer. It keeps the same two data columns, except that `column` now always means a key of the attachment. `unreadableEvents` can then lose its redirect, and the column it changes is always the column it expects in the error.

Both tests need the same step of replacing or removing one column, so I put that step in a small helper, `withColumn`, next to the base rows. It takes the object by value and returns the changed copy, so the caller's object is untouched. `QJsonObject::insert` also removes a key when given an Undefined value, but the explicit branch already used here tells the reader what is intended, so I keep it.

The attachment cases start from `baseAsset`, which holds `a.jpg`, `photo` and a time of 12:20. Each key gets a missing case and one wrong value: a number for `url`, null for `media_type` and the word "oggi" for `created_at`. I leave out an unfamiliar media word such as "audio", because the declarations only describe `mediaType` as "photo" or "video" and do not say whether the reader refuses anything else. An expectation there would be a guess.

Position in the list matters too. The present faulty attachment is alone in its array, so a reader that checks the first element carefully and the later ones loosely would pass. In the new test, each faulty attachment is tried alone and then behind a readable one. For `media_type` with Undefined, the faulty object is the base attachment with only `url` and `created_at` left, and the two lists are that object alone and the complete attachment followed by it. Both reads must fail naming `media_type`.

The existing `created_at` check survives this move. Today the event gets one attachment with a `url` and a `media_type`, and the expected column is `created_at`. In the new table the row "created_at missing" builds an attachment with the same two keys, although the url text differs, and expects the same column. It also gains the second position in the list, so the check becomes stricter.

Attendance has a different gap. The comment above its table says that one row is expected to read, and that row is an "entry". The word "exit" does occur in the table, for instance in the row with the timestamp "8:00", but there the read is supposed to fail on `timestamp`. If the reader refused "exit" altogether, a row that is meant to fail could never show it clearly, and no successful read would contradict it. Half of `AttendanceType` is therefore unproven.

Adding an "exit" row with an empty `failingColumn` is not enough, because the successful branch compares `toJson()` with a fixed row whose type is "entry". For a stored "exit", the record should write "exit", and the comparison would fail against correct code. I therefore take the word from the stored row and insert it into the expected output. The id, the `educatorId` key and the timestamp with milliseconds remain literal, so the comparison covers the same four keys as before.

A round trip alone would miss one mistake. If reading and writing both swapped the two words, a stored "exit" would become `AttendanceType::entry` and still be written as "exit". For that reason I also compare `record.type` with the enumerator that belongs to the word. A stored "entry" must give `AttendanceType::entry`, and a stored "exit" must give `AttendanceType::exit`, before the written row is considered at all.

The declaration of `AttendanceRecord` says that all four columns are required, so rows without `id`, `timestamp` and `type` follow directly from it. I write them as complete JSON rows like their neighbours instead of moving that table to `withColumn`. The table already carries whole rows with a failing column, and converting it would rewrite cases that work well. The two comment lines above it do need new wording, since there are now two rows expected to read.

These are checks on behaviour that the declarations already state, so the models themselves should need nothing. What still has to be confirmed is that errors for `url` and `media_type` carry the attachment's own key, as the `created_at` case requires today; all three keys are probably read by the same kind of code. The comment at the top of the file should also mention the new base attachment, so that the next person adding an attachment case starts from it.

@@ -1,7 +1,9 @@
 /*
  * Checks the diary models: daily events with their type table and media attachments, educator
  * attendance records, and locker notes. Most event tests start from baseEvent, a complete event
- * row, and then add, replace or remove one column so that each case isolates one rule. The event
+ * row, and then add, replace or remove one column so that each case isolates one rule. The cases
+ * with an unreadable attachment change one key of baseAsset in the same way and put the result in
+ * the event's media_assets. The event
  * type test walks allEventTypes and requires each enumerator's index, stored name, display label
  * and colour to match the lists here position by position, so a new type has to be added to all of
  * them in the same order. A read must either give the expected fields and write back the same row,
@@ -23,6 +25,19 @@
 // A valid event with every required column. Tests copy it and change one column at a time.
 const QByteArray baseEvent = R"({"id":"ev_1","date":"2025-03-05T12:15:00","type":"meal","title":"Pappa",
     "description":"Tutto","author_id":"edu_1"})";
+
+// A valid attachment with its three required keys.
+const QByteArray baseAsset =
+    R"({"url":"a.jpg","media_type":"photo","created_at":"2025-03-05T12:20:00"})";
+
+// Returns the object with one column set to value, or without that column if value is Undefined.
+QJsonObject withColumn(QJsonObject object, const QString& column, const QJsonValue& value) {
+    if (value.isUndefined())
+        object.remove(column);
+    else
+        object.insert(column, value);
+    return object;
+}
 }
 
 class DiaryRecordsTest : public QObject {
@@ -72,6 +87,9 @@
         QTest::newRow("name in another case") << u"type"_s << QJsonValue(u"Meal"_s);
         QTest::newRow("type missing") << u"type"_s << missing;
         QTest::newRow("id missing") << u"id"_s << missing;
+        QTest::newRow("date missing") << u"date"_s << missing;
+        QTest::newRow("title missing") << u"title"_s << missing;
+        QTest::newRow("description missing") << u"description"_s << missing;
         QTest::newRow("date not a date") << u"date"_s << QJsonValue(u"oggi"_s);
         QTest::newRow("title a number") << u"title"_s << QJsonValue(1);
         // description is required text, so null fails even though an empty description is accepted
@@ -81,22 +99,38 @@
         // rating must be a whole number, so 2.5 fails.
         QTest::newRow("rating a fraction") << u"rating"_s << QJsonValue(2.5);
         QTest::newRow("assets not a list") << u"media_assets"_s << QJsonValue(u"x"_s);
-        QTest::newRow("asset without created_at")
-            << u"created_at"_s
-            << QJsonValue(QJsonArray{QJsonObject{{u"url"_s, u"u"_s}, {u"media_type"_s, u"photo"_s}}});
     }
     void unreadableEvents() {
         QFETCH(QString, column);
         QFETCH(QJsonValue, value);
-        QJsonObject event = row(baseEvent);
-        // An error inside an asset names the asset's own column, created_at, so for that row the
-        // value goes under media_assets instead.
-        const QString key = column == u"created_at" ? u"media_assets"_s : column;
-        if (value.isUndefined())
-            event.remove(key);
-        else
-            event.insert(key, value);
+        const QJsonObject event = withColumn(row(baseEvent), column, value);
         QVERIFY(failsOnColumn([&] { DailyEvent::fromJson(event); }, column));
+    }
+
+    // Here the column is a key of the attachment, not of the event. media_type exists on both, so
+    // these cases have their own table. Undefined again means remove the key.
+    void unreadableAssets_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QJsonValue>("value");
+        const QJsonValue missing(QJsonValue::Undefined);
+        QTest::newRow("url missing") << u"url"_s << missing;
+        QTest::newRow("url a number") << u"url"_s << QJsonValue(1);
+        QTest::newRow("media_type missing") << u"media_type"_s << missing;
+        QTest::newRow("media_type null") << u"media_type"_s << QJsonValue(QJsonValue::Null);
+        QTest::newRow("created_at missing") << u"created_at"_s << missing;
+        QTest::newRow("created_at not a date") << u"created_at"_s << QJsonValue(u"oggi"_s);
+    }
+    void unreadableAssets() {
+        QFETCH(QString, column);
+        QFETCH(QJsonValue, value);
+        const QJsonObject good = row(baseAsset);
+        const QJsonObject bad = withColumn(good, column, value);
+        // One bad attachment makes the event unreadable, also when a readable one comes before it,
+        // and the error names the attachment's own key.
+        for (const QJsonArray& assets : {QJsonArray{bad}, QJsonArray{good, bad}}) {
+            const QJsonObject event = withColumn(row(baseEvent), u"media_assets"_s, assets);
+            QVERIFY(failsOnColumn([&] { DailyEvent::fromJson(event); }, column));
+        }
     }
 
     // camelCase keys are accepted in place of the snake_case ones. A lone imageUrl becomes a
@@ -183,14 +217,17 @@
         QCOMPARE(DailyEvent::fromJson(bathroom).toJson(), bathroom);
     }
 
-    // An empty failingColumn marks the one row expected to read. Every other row names the column
-    // that must fail.
+    // An empty failingColumn marks the rows expected to read, one for each stored type. Every other
+    // row names the column that must fail.
     void attendanceRecords_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("failingColumn");
         QTest::newRow("entry") << QByteArray(R"({"id":"a","educator_id":"e","timestamp":"2025-03-05T08:00:00",
                                    "type":"entry"})")
                                << QString();
+        QTest::newRow("exit") << QByteArray(R"({"id":"a","educator_id":"e","timestamp":"2025-03-05T08:00:00",
+                                  "type":"exit"})")
+                              << QString();
         // type accepts only the lower-case stored word, so the displayed Italian word and the
         // upper-case form both fail.
         QTest::newRow("displayed word") << QByteArray(R"({"id":"a","educator_id":"e",
@@ -206,6 +243,15 @@
         QTest::newRow("bad timestamp") << QByteArray(R"({"id":"a","educator_id":"e","timestamp":"8:00",
                                            "type":"exit"})")
                                        << u"timestamp"_s;
+        // All four columns are required, so the remaining three fail when absent as well.
+        QTest::newRow("no id") << QByteArray(
+                                      R"({"educator_id":"e","timestamp":"2025-03-05T08:00:00","type":"exit"})")
+                               << u"id"_s;
+        QTest::newRow("no timestamp") << QByteArray(R"({"id":"a","educator_id":"e","type":"exit"})")
+                                      << u"timestamp"_s;
+        QTest::newRow("no type") << QByteArray(
+                                        R"({"id":"a","educator_id":"e","timestamp":"2025-03-05T08:00:00"})")
+                                 << u"type"_s;
     }
     void attendanceRecords() {
         QFETCH(QByteArray, json);
@@ -214,11 +260,16 @@
             QVERIFY(failsOnColumn([&] { AttendanceRecord::fromJson(row(json)); }, failingColumn));
             return;
         }
-        const AttendanceRecord record = AttendanceRecord::fromJson(row(json));
+        const QJsonObject stored = row(json);
+        const QString word = stored.value(u"type"_s).toString();
+        const AttendanceRecord record = AttendanceRecord::fromJson(stored);
+        // Checked apart from toJson, which could hide the two types being swapped both ways.
+        QCOMPARE(record.type, word == u"exit" ? AttendanceType::exit : AttendanceType::entry);
         // The record reads snake_case educator_id, but toJson writes educatorId and adds
-        // milliseconds to the timestamp.
-        QCOMPARE(record.toJson(), row(R"({"id":"a","educatorId":"e","timestamp":"2025-03-05T08:00:00.000",
-                                          "type":"entry"})"));
+        // milliseconds to the timestamp. The type is written as the word it was read from.
+        QJsonObject written = row(R"({"id":"a","educatorId":"e","timestamp":"2025-03-05T08:00:00.000"})");
+        written.insert(u"type"_s, word);
+        QCOMPARE(record.toJson(), written);
     }
 
     void lockerNotes() {
